When the critical-signal window is already open and the operator asks for the same list again, the table is refilled and the selected rows are lost. The scroll position is not tied to the ONTs that were on screen either, so the operator has to search for the same ONTs again.

Refilling an open window for an unchanged choice should keep the selected ONTs, the current cell and the scroll position, as far as those ONTs are still listed. A window that was closed, or that changes to another port or to the full list, should open at the top with nothing selected.

The window is used as a work list. The operator opens it, selects an ONT, deals with it, and asks for the list again to see what is left. Both showCritical and showPortCritical go through refill and then call show, raise and activateWindow, so calling them on an open window is an ordinary case. The main window calls showCritical for the full list, and it calls showPortCritical with a slot and a port for the single-port list.

The selection is lost in setTiles. It swaps the list between beginResetModel and endResetModel, and its own comment says that attached views drop their old rows and selection. refill calls setTiles and goes straight on to the count and the caption, so nothing puts the selection back. It does not handle the scroll position either. Whatever offset the view keeps is at best a row number, and a row number points at a different ONT once a row above it has left the list.

Take a full list of three ONTs, A, B and C, with C selected. A goes offline and the operator asks for the list again. Today the table shows B and C with nothing selected. With the new code, C is found again at row 1 and is selected there, and the current cell returns to C in the column it had before.

One way to solve this is to make setTiles compare the old and new lists and announce single inserts, removals and moves, so that Qt's persistent indexes carry the selection. I decide against it. It needs a merge that also copes with a reordered main list, and it would still leave the scroll position to be handled separately. Recording the view's state before the reset and restoring it afterwards is shorter, works for any new order, and leaves the model's code as it is.

The state must refer to ONTs and not to row numbers. A Tile holds only an image and three texts, so I build the key from the port text and the name text. The port text gives the place and the ONT's id, and the name text carries the name and the serial number. The signal text and the image stay out of the key, because a new reading changes them while the ONT remains the same.

Using both texts is the cautious choice. If a place is given to another ONT, the key differs and the selection does not pass to a device the operator never chose. The cost is that an ONT renamed between two fills counts as a new row and loses its selection. I accept that, because a lost selection is harmless and a wrong one is not. The same rule covers a change of OLT, where the serial numbers are different.

Two rows could in principle have the same port text and name text. The lookup then keeps the first of them, so a selection on either one comes back on the first. That is predictable, and the operator cannot tell such rows apart by these two texts anyway.

For the scroll position I record the row at the top of the viewport. After the refill I look for that ONT, and if it has gone, I try the old rows below it in order until one is still listed. Suppose the old top row is 12, and rows 3 and 12 have both left the list. The search fails for old row 12 and finds old row 13, which now stands at row 11, so the table scrolls to row 11. If no row from the old top downwards survives, the table goes to its end.

A table that stands at row 0 is a special case, and it stays at row 0. Following the first ONT would hide new critical rows that appear above it. The rule also matters for a fresh start: after switching from one port to the full list, the old first row may sit far down the new list, and the table must not jump there.

Some Qt details affect the restoring step. Setting the current index makes the view scroll to it, and on a hidden view Qt postpones that scroll until the view is shown. Either would spoil the restored position, so auto-scroll is off while the current index is set. The view also delays its layout after a reset, so I call doItemsLayout before scrolling to give the scroll bar the range of the new rows. The scroll target uses the leftmost visible column, which avoids pulling a narrow window back to its first column.

The two show functions have to decide when keeping the place is right. showCritical starts at the top if the window is not visible or if m_port is set, because the list then covered a single port. showPortCritical starts at the top if the window is not visible or if the requested port differs from m_port. Both must check before m_port changes, since the old value is what tells them what the table listed. A fresh start clears the selection and the current index and scrolls to the top before refill runs, so refill has no special case for it.

refill already compares frame, slot and port as text to pick the rows of a port, and showPortCritical now needs the same comparison between two filters. I put it in one small template, samePort, because PortFilter is private to the window and a plain function in the unnamed namespace could not name it. A row is still accepted only when all three strings are equal. When refill is called on its own it keeps the place whether or not the window is visible, since it repeats the last choice.

The tiles reach the model in the same order and with the same texts, and the count is still read from the model after setTiles, so captions and row counts do not change. The first fill happens during construction with an empty model. The restoring function returns at once when there were no old rows, so that fill does no extra work. The added cost of a later refill is one hash lookup table over the listed tiles, which is small next to walking the whole main list.

A test should open the full list, select a row, take an ONT above it offline and call showCritical again, then check that the selected row has the same name text at its new position. A second test should take the selected ONT itself offline and expect an empty selection. Further tests should switch to another port and back, and close and reopen the window, expecting no selection and the first row on top each time. The scroll test needs enough rows to fill more than the viewport, and it should include the case where the old top row has gone.

@@ -4,7 +4,10 @@
  * critical now and, while m_port is set, only those of that port, then hands the tiles to the
  * model in one reset. showCritical and showPortCritical set or clear m_port before refilling, so a
  * later refill alone repeats the last choice. The model holds copied cell texts, so the table does
- * not follow later changes of the main list until refill runs again.
+ * not follow later changes of the main list until refill runs again. A refill keeps the selected
+ * ONTs, the current cell and the scroll position, as far as those ONTs are still listed;
+ * showCritical and showPortCritical drop them first when the window was closed or listed something
+ * else.
  */
 #include "signal/critical_signal_window.h"
 
@@ -16,9 +19,12 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPair>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,12 +38,119 @@
 
 namespace {
 
+// What tells one listed ONT from another across two fills: its port and name texts. The signal
+// text and the image are left out, since a new reading changes them for the same ONT.
+using TileKey = QPair<QString, QString>;
+
+TileKey tileKey(const CriticalTilesModel::Tile &t)
+{
+    return {t.port, t.name};
+}
+
+// Where the operator stands in the table before a fill. The row numbers count in tiles, the list
+// as it was then.
+struct ListViewState
+{
+    QList<CriticalTilesModel::Tile> tiles;
+    QList<int> selectedRows;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int topRow = 0;
+    int leftColumn = 0;
+};
+
 // Takes the widget's font by value and changes only its size, so the family and weight the widget
 // already had are kept.
 QFont textFont(QFont base)
 {
     base.setPointSize(CriticalSignalWindow::kTextPointSize);
     return base;
+}
+
+ListViewState listViewState(const QTableView &view, const CriticalTilesModel &model)
+{
+    ListViewState state;
+    state.tiles = model.tiles();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        state.selectedRows.append(index.row());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        state.currentRow = current.row();
+        state.currentColumn = current.column();
+    }
+    // rowAt and columnAt give -1 where the viewport shows no cell.
+    state.topRow = qMax(0, view.rowAt(0));
+    state.leftColumn = qMax(0, view.columnAt(0));
+    return state;
+}
+
+// Finds the ONTs of the old state in the model's new rows and puts the selection, the current cell
+// and the scroll position back on them. ONTs that are no longer listed are passed over.
+void restoreListViewState(QTableView &view, const CriticalTilesModel &model, const ListViewState &state)
+{
+    if (state.tiles.isEmpty())
+        return;
+
+    // Of rows with equal keys the first one counts.
+    QHash<TileKey, int> rowOfKey;
+    const QList<CriticalTilesModel::Tile> &tiles = model.tiles();
+    for (int row = 0; row < tiles.size(); ++row) {
+        const TileKey key = tileKey(tiles[row]);
+        if (!rowOfKey.contains(key))
+            rowOfKey.insert(key, row);
+    }
+    const auto newRow = [&](int oldRow) { return rowOfKey.value(tileKey(state.tiles[oldRow]), -1); };
+
+    const int currentRow = state.currentRow >= 0 ? newRow(state.currentRow) : -1;
+    if (currentRow >= 0) {
+        // With auto-scroll on, the view would scroll to the current cell now or when it is next
+        // shown, and lose the position restored below.
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(currentRow, state.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(true);
+    }
+
+    QItemSelection selection;
+    for (int oldRow : state.selectedRows) {
+        const int row = newRow(oldRow);
+        if (row >= 0)
+            selection.select(model.index(row, 0), model.index(row, CriticalTilesModel::ColumnCount - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // The view delays its layout after a reset; the scroll bar needs the range of the new rows now.
+    view.doItemsLayout();
+    // A table at its top stays there, so new rows above the old first one are seen.
+    if (state.topRow == 0) {
+        view.scrollToTop();
+        return;
+    }
+    // The old top row, or the next one below it that is still listed, goes to the top.
+    for (int oldRow = state.topRow; oldRow < state.tiles.size(); ++oldRow) {
+        const int row = newRow(oldRow);
+        if (row >= 0) {
+            view.scrollTo(model.index(row, state.leftColumn), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    view.scrollToBottom();
+}
+
+// Forgets the selection, the current cell and the scroll position, for a window that opens afresh.
+void startAtTop(QTableView &view)
+{
+    view.selectionModel()->clear();
+    view.scrollToTop();
+}
+
+// Compares frame, slot and port as text. A template, so that it takes the window's private port
+// filter as well as a row of the main list.
+template <typename A, typename B>
+bool samePort(const A &a, const B &b)
+{
+    return a.frame == b.frame && a.slot == b.slot && a.port == b.port;
 }
 
 // A tile is listed while its last class was critical; one that went offline
@@ -53,7 +166,8 @@
 } // namespace
 
 // The reset brackets the swap so attached views drop their old rows and selection and ask for
-// everything again. The list is moved in, so the caller's copy is left empty.
+// everything again; refill puts the selection back afterwards. The list is moved in, so the
+// caller's copy is left empty.
 void CriticalTilesModel::setTiles(QList<Tile> tiles)
 {
     beginResetModel();
@@ -180,7 +294,7 @@
             continue;
         // A row matches only when its frame, slot and port strings equal the filter's exactly, as
         // text.
-        if (m_port && (r.frame != m_port->frame || r.slot != m_port->slot || r.port != m_port->port))
+        if (m_port && !samePort(r, *m_port))
             continue;
         // The place comes from the first matching row. With a filter set, every matching row has
         // the same frame, slot and port, so any of them would give the same text. Without a filter
@@ -190,7 +304,11 @@
         tiles.append({r.basicImage, core::cellText(r, core::BasicColumn::Signal),
                       core::cellText(r, core::BasicColumn::Port), core::cellText(r, core::BasicColumn::Name)});
     }
+    // The model's reset makes the view forget the operator's place, so it is taken before and put
+    // back after.
+    const ListViewState kept = listViewState(*listView, *m_model);
     m_model->setTiles(std::move(tiles));
+    restoreListViewState(*listView, *m_model, kept);
     const int count = m_model->rowCount();
     // With three matching rows, a port window reads "Critical: 3!" and the all-critical window
     // reads "Critical Signal: 3!". The panel and the title share this text.
@@ -205,6 +323,10 @@
 
 void CriticalSignalWindow::showCritical()
 {
+    // An open window that already lists every port keeps the operator's place. This is asked before
+    // the filter changes, as the old filter tells what the table listed.
+    if (!isVisible() || m_port)
+        startAtTop(*listView);
     // The filter is cleared before refill so the list covers every port again.
     m_port.reset();
     refill();
@@ -218,7 +340,11 @@
 {
     // Slot and port become decimal text so refill can compare them with the strings the list
     // stores.
-    m_port = PortFilter{frame, QString::number(slot), QString::number(port)};
+    PortFilter wanted{frame, QString::number(slot), QString::number(port)};
+    // An open window that already lists this port keeps the operator's place.
+    if (!isVisible() || !m_port || !samePort(*m_port, wanted))
+        startAtTop(*listView);
+    m_port = std::move(wanted);
     refill();
     show();
     raise();
